Disabled controls should look disabled. Today a disabled button that is toggled on keeps its coloured halo, tint and rim. A disabled ticked box keeps its green body, and a disabled horizontal slider keeps a full-colour value bar and soft band. Its thumb also still lights up under the pointer. Users therefore take these controls for live ones. A disabled knob does turn grey, but a very faint accent becomes stronger instead of weaker. Please draw the accent in these four cases grey and clearly weaker than when enabled, without halo or band. Enabled controls must look exactly as they do now.

The problem is that these painters treat the disabled state unevenly. In the toggled-on branch of the button, the halo, the tint and the lower end of the rim take their colour from `oc`, and nothing there asks whether the button is enabled. The tick box receives an `enabled` flag but uses it only for the colour of the tick, and its comment says that the green body stays. The horizontal slider passes `!slider.isEnabled()` to `drawOrb`, while the band and the value bar use the untouched accent.

The knob is the one control here whose accent reacts to being disabled: it calls `withSaturation(0.0f)` and then `withAlpha((juce::uint8) 0x66)`. That is the right idea, but `withAlpha` replaces the opacity instead of reducing it. For an opaque accent the result is 40%, as intended. For an accent whose alpha is already below 0x66, disabling the knob makes its arc more opaque than it was when enabled.

So I want one rule for all four controls: when the control is disabled, take the saturation out of the colour and multiply its alpha by 0.4. A small helper in the anonymous namespace, `stateColour`, can hold that rule and return the colour unchanged when the control is enabled. Multiplying matters for more than the knob. The button and tick box build their look from layers with different alphas, and a fixed 0x66 would make the faint top of a gradient stronger and flatten it. Scaling keeps the proportions between the layers.

The button shows the difference with the default accent 0xff0a84ff. Today a disabled, toggled-on button gets a halo of 0x470a84ff when it is not highlighted, and a tint running from 0x290a84ff to 0x800a84ff. With the helper applied to each finished layer colour, the tint runs from 0x10ffffff to 0x33ffffff. The grey comes out as white because `withSaturation` keeps the HSB brightness, which is 1 for this blue. At such a low alpha over the dark base it reads as a muted grey. The lower end of the rim becomes 0x66ffffff.

The tick box works the same way with its fixed green. The tint goes from 0x3330d158 and 0x9930d158 to 0x14d1d1d1 and 0x3dd1d1d1, and the green end of the rim becomes 0x66d1d1d1. I leave the dark base and the white sheen alone in both controls, because they carry the glass shape and not the accent. The tick itself is already grey when disabled, so only the comment above it has to change, since it would otherwise still claim a green body.

The halo of the button, the halo of the tick box and the soft band of the slider should disappear completely instead of turning grey. They suggest light coming from the control, and a faint white haze around a disabled control would still suggest that. The knob's own comment already says that it loses its glow when disabled, so skipping these layers follows an existing convention.

For the slider I keep `fc` as the raw accent and derive a separate `bar` colour for the value bar. The orb continues to receive `fc`, because `drawOrb` has its own `dimmed` argument, and handing it a colour that is already reduced could dim it twice. Its `selected` argument does need attention, though. `isMouseOverOrDragging()` probably still returns true while the pointer rests on a disabled slider, so the thumb would be drawn lit and dimmed together. Requiring `isEnabled()` as well settles that.

The knob is where a translucent accent makes the difference visible. With 0x400a84ff, a disabled knob today gets 0x66ffffff, which is stronger than the enabled accent's alpha of 0x40. With the scaled alpha it gets 0x1affffff. With the opaque default both versions give 0x66ffffff, so an ordinary disabled knob does not change at all.

I considered wrapping each disabled control in a transparency layer at 40%. That would fade the dark base and the sheen too, and it would leave the hue in place, so a disabled button would still be a pale blue one. Passing colours through a helper is more direct and leaves the enabled path with the same values and the same drawing order as before.

A test can paint each control into an image. The most useful check for a disabled, toggled-on button is that accents 0xff0a84ff and 0xffff0a0a give identical pictures, since both have brightness 1 and reduce to the same grey; today they differ. For the slider, the same comparison should sample the bar away from the thumb. A knob with a translucent accent should have a fainter arc when disabled than when enabled. Pictures of the enabled controls should stay the same pixel for pixel.

@@ -26,6 +26,13 @@
 juce::Colour keepingAlphaOf(juce::Colour colour, juce::Colour alphaSource)
 {
     return colour.withAlpha(alphaSource.getAlpha());
+}
+
+// The colour an accent layer is drawn in: unchanged on an enabled control, grey at 40% of its own
+// opacity on a disabled one. Scaling the alpha keeps faint layers fainter than strong ones.
+juce::Colour stateColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withSaturation(0.0f).withMultipliedAlpha(0.4f);
 }
 
 // Proportion of the slider's travel at which the value 0 sits, for ranges that
@@ -73,19 +80,24 @@
     const float rh = r.getHeight();
     const float cr = rh * 0.5f;
     const auto oc = button.findColour(juce::TextButton::buttonOnColourId);
+    const bool enabled = button.isEnabled();
 
     // Toggled on: a halo 3 pixels wider than the body, brighter when hovered, then a dark base,
-    // the accent's top-to-bottom tint, a white sheen and a gradient rim, each over the last.
+    // the accent's top-to-bottom tint, a white sheen and a gradient rim, each over the last. A
+    // disabled button has no halo, and its tint and rim turn grey.
     if (button.getToggleState())
     {
-        g.setColour(oc.withAlpha((juce::uint8) (highlighted ? 0x66 : 0x47)));
-        g.fillRoundedRectangle(r.expanded(3.0f), cr + 3.0f);
+        if (enabled)
+        {
+            g.setColour(oc.withAlpha((juce::uint8) (highlighted ? 0x66 : 0x47)));
+            g.fillRoundedRectangle(r.expanded(3.0f), cr + 3.0f);
+        }
 
         g.setColour(juce::Colour(0x99101520u));
         g.fillRoundedRectangle(r, cr);
 
-        g.setGradientFill(glass::verticalGradient(oc.withAlpha((juce::uint8) 0x29), 2.0f,
-                                                  oc.withAlpha((juce::uint8) 0x80), h - 2.0f));
+        g.setGradientFill(glass::verticalGradient(stateColour(oc.withAlpha((juce::uint8) 0x29), enabled), 2.0f,
+                                                  stateColour(oc.withAlpha((juce::uint8) 0x80), enabled), h - 2.0f));
         g.fillRoundedRectangle(r, cr);
 
         // The sheen covers the top 46% of r and is inset by 0.45 of the corner radius on each
@@ -96,7 +108,7 @@
         g.fillRoundedRectangle({ 2.0f + t, 3.5f, juce::jmax(0.0f, rw - 2.0f * t), sh }, sh * 0.5f);
 
         g.setGradientFill(glass::verticalGradient(juce::Colour(0xbfffffffu), 2.0f,
-                                                  keepingAlphaOf(oc.brighter(0.2f), oc), h - 2.0f));
+                                                  stateColour(keepingAlphaOf(oc.brighter(0.2f), oc), enabled), h - 2.0f));
         // Half a pixel inside r, so the 1.3-pixel rim lies within the body rather than straddling
         // its edge.
         g.drawRoundedRectangle({ 2.5f, 2.5f, juce::jmax(0.0f, rw - 1.0f), juce::jmax(0.0f, rh - 1.0f) }, cr, 1.3f);
@@ -140,27 +152,33 @@
     }
 
     // Ticked: green halo, dark base, green tint darkening downwards, a white sheen over the top
-    // half and a white-to-green rim, then the tick itself.
-    g.setColour(juce::Colour(0x4c30d158u));
-    g.fillRoundedRectangle(r.expanded(2.5f), 7.0f);
+    // half and a white-to-green rim, then the tick itself. A disabled box has no halo, and grey
+    // takes the place of the green.
+    if (enabled)
+    {
+        g.setColour(juce::Colour(0x4c30d158u));
+        g.fillRoundedRectangle(r.expanded(2.5f), 7.0f);
+    }
 
     g.setColour(juce::Colour(0x99101520u));
     g.fillRoundedRectangle(r, 5.0f);
 
-    g.setGradientFill(glass::verticalGradient(juce::Colour(0x3330d158u), ry, juce::Colour(0x9930d158u), rb));
+    g.setGradientFill(glass::verticalGradient(stateColour(juce::Colour(0x3330d158u), enabled), ry,
+                                              stateColour(juce::Colour(0x9930d158u), enabled), rb));
     g.fillRoundedRectangle(r, 5.0f);
 
     g.setGradientFill(glass::verticalGradient(juce::Colour(0x66ffffffu), ry, juce::Colour(0x00ffffffu), ry + rh * 0.5f));
     g.fillRoundedRectangle({ x + 2.5f, y + 2.5f, juce::jmax(0.0f, w - 5.0f), juce::jmax(0.0f, rh * 0.5f) }, 3.0f);
 
-    g.setGradientFill(glass::verticalGradient(juce::Colour(0xbfffffffu), ry, juce::Colour(0xff30d158u), rb));
+    g.setGradientFill(glass::verticalGradient(juce::Colour(0xbfffffffu), ry,
+                                              stateColour(juce::Colour(0xff30d158u), enabled), rb));
     g.drawRoundedRectangle(r.reduced(0.5f), 5.0f, 1.2f);
 
     juce::Path tick;
     tick.startNewSubPath(rx + 0.25f * rw, ry + 0.5f * rh);
     tick.lineTo(rx + 0.43f * rw, rb - 0.27f * rh);
     tick.lineTo(rx + 0.78f * rw, ry + 0.27f * rh);
-    // A disabled box keeps its green body and shows only the tick in grey.
+    // The tick of a disabled box is grey like its body.
     g.setColour(juce::Colour(enabled ? 0xffffffffu : 0xff808080u));
     g.strokePath(tick, roundStroke(2.0f));
 }
@@ -240,16 +258,23 @@
     const float lo = juce::jmin(sliderPos, ox);
     const float hi = juce::jmax(sliderPos, ox);
 
-    g.setColour(fc.withAlpha((juce::uint8) 0x4c));
-    // A soft band 12 pixels tall, centred on the track, under the brighter fill.
-    g.fillRoundedRectangle({ lo, ty - 3.0f, juce::jmax(0.0f, hi - lo), 12.0f }, 6.0f);
-
-    g.setGradientFill(juce::ColourGradient(keepingAlphaOf(fc.brighter(0.4f), fc), lo, 0.0f, fc, hi, 0.0f, false));
+    const bool enabled = slider.isEnabled();
+    // A soft band 12 pixels tall, centred on the track, under the brighter fill; a disabled slider
+    // has none.
+    if (enabled)
+    {
+        g.setColour(fc.withAlpha((juce::uint8) 0x4c));
+        g.fillRoundedRectangle({ lo, ty - 3.0f, juce::jmax(0.0f, hi - lo), 12.0f }, 6.0f);
+    }
+
+    const auto bar = stateColour(fc, enabled);
+    g.setGradientFill(juce::ColourGradient(keepingAlphaOf(bar.brighter(0.4f), bar), lo, 0.0f, bar, hi, 0.0f, false));
     g.fillRoundedRectangle({ lo, ty, hi - lo, 6.0f }, 3.0f);
 
-    // A 14-pixel orb centred on sliderPos, lit while hovered or dragged and dimmed when disabled.
+    // A 14-pixel orb centred on sliderPos, lit while an enabled slider is hovered or dragged and
+    // dimmed when disabled. It takes the plain accent, as drawOrb does its own dimming.
     glass::drawOrb(g, { sliderPos - 7.0f, (float) y + (float) height * 0.5f - 7.0f, 14.0f, 14.0f }, fc,
-                   slider.isMouseOverOrDragging(), !slider.isEnabled());
+                   enabled && slider.isMouseOverOrDragging(), !enabled);
 }
 
 void EqLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -267,10 +292,8 @@
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const bool enabled = slider.isEnabled();
 
-    auto fc = slider.findColour(juce::Slider::rotarySliderFillColourId);
-    // Disabled knobs are drawn grey and 40% opaque, and lose their glow below.
-    if (!enabled)
-        fc = fc.withSaturation(0.0f).withAlpha((juce::uint8) 0x66);
+    // Disabled knobs are drawn grey at 40% of the accent's opacity, and lose their glow below.
+    const auto fc = stateColour(slider.findColour(juce::Slider::rotarySliderFillColourId), enabled);
 
     juce::Path track;
     track.addCentredArc(cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
